Dialogs widened for their captions can come out at the wrong width. When the dialog's layout is a horizontal box, the whole caption width is added on top of the contents, so the dialog opens far wider than it needs to. A title containing Qt's "[*]" modified marker is measured with the raw marker, which the title bar does not display. With a layout that is neither a grid nor a box, the dialog can be narrowed below what its contents need. A dialog should open just wide enough for the larger of its caption and contents, with room for the modified star.

widenToCaption turns the result of captionWidth into a width demand on the dialog, and the way it does so depends on the layout. In the box branch it appends a QSpacerItem whose width is the caption's need minus the left and right margins. That arithmetic assumes the spacer has a line to itself, which is true in a vertical box, because a column is as wide as its widest item. QBoxLayout also covers horizontal boxes, and there the widths of the items add up.

A concrete case shows the size of the error. Take a title that measures 200 pixels, so captionWidth returns 340, and a horizontal box with margins of 11 on each side and a size hint of 250. The present code appends a spacer of 340 - 11 - 11 = 318, and the hint becomes 250 + 318 = 568. The dialog needed 90 more pixels and is given 318. If the hint is already 400, nothing is missing at all, yet the hint still grows to 718.

In a row, the spacer should therefore make up only the shortfall, which is the caption's need minus the row's sizeHint. That hint already includes the margins, so they must not be subtracted again. In the first example the shortfall is 90 and the hint becomes 340. In the second it is negative, so no spacing goes in and the hint stays at 400. I measure against sizeHint rather than the layout's minimum size because a dialog normally opens at its hint. A row with a minimum of 100 and a hint of 400 would otherwise receive 240 pixels of useless space.

The shortfall alone leaves one hole. If the items can shrink below their hints, the user can still drag the dialog narrower than its caption, which the full-width spacer prevents today. So the row case also has to raise the dialog's minimum width. Raising only the minimum width and leaving out the spacing would be simpler, but a layout with the SetFixedSize constraint sizes the dialog from its hint and would disregard that minimum. Using both covers the ordinary dialog and the fixed one.

Raising the minimum width needs care, and the last branch shows why. It calls setMinimumWidth with the larger of the dialog's current minimum and the caption's need. Under Qt's default size constraint, an explicit minimum on the window takes precedence over the layout's minimum. Suppose a form layout needs at least 500 pixels and the caption needs 340. Before the layout is activated, the dialog's own minimum is probably still 0, so the present code sets 340, and the user can then squeeze the contents to 340.

The remedy is to take the layout's totalMinimumSize into account whenever the minimum is raised. In that form layout example the minimum becomes 500. With no layout the result is still 340. A dialog whose own minimum already reaches the caption's need is left alone. The row case and the last branch want the same rule, so one small helper serves both. Its cost is that the layout's minimum is read once and does not follow contents that grow later. That is acceptable, because the header asks callers to widen a dialog once its contents are complete.

The other error lies in the measurement itself. captionWidth passes windowTitle() straight to horizontalAdvance, but Qt treats "[*]" in a title as a placeholder. It displays a star there when the window is modified and nothing otherwise, while a doubled placeholder stands for a literal "[*]". If the plain text measures 200 pixels, the raw marker 18 and a star 8, the present result is 358, although the title bar never needs more than 348.

I want the measured text to contain the star regardless of isWindowModified. The dialog is widened once, before it is shown, so a width computed without the star would be slightly short as soon as the window became modified. Scanning from left to right gives the right reading of repeated markers. A marker directly followed by another collapses to one literal marker, which the scan then steps over, and a lone marker becomes a star. Three in a row therefore read as "[*]*". Titles without a marker keep exactly the width they get now.

The function signatures stay as they are, so the callers that use placeOver for prompts and for the language dialog need no change. captionWidth returns a smaller number for titles with a marker, and that is intended. A vertical box keeps its full-width spacer, so the only thing to correct there is the comment, which should say that it applies to a column.

Tests should pin down a horizontal box whose hint is below the caption's need, where the new hint should equal captionWidth, and one whose hint is already larger, where it should not change. Both should also check that the dialog's minimum width is at least the caption's need. A form layout with a wide fixed-width field and a short title should keep its contents' minimum. For the measurement, a title ending in "[*]" should give the same width as the same title ending in "*", and a doubled marker the same width as the text with a literal "[*]". That last comparison has to use QFontMetrics with the bold font, because a single marker in the comparison title would itself be read as a star.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,14 +21,48 @@
 // Icon, close and maximise buttons and the frame of a usual title bar.
 constexpr int kTitleBarExtras = 140;
 
+// The title as a title bar shows it. Qt reads "[*]" as the place of the star that marks a modified
+// window, and a doubled one as a literal "[*]". The star is always put in, so a dialog widened
+// once still has room for its caption when it becomes modified later.
+QString shownCaption(const QString& title) {
+    const QString marker = QStringLiteral("[*]");
+    const QString star = QStringLiteral("*");
+    QString caption = title;
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at)) {
+        const auto next = at + marker.size();
+        if (caption.indexOf(marker, next) == next) {
+            caption.remove(at, marker.size());
+            at = next; // past the literal marker that is left
+        } else {
+            caption.replace(at, marker.size(), star);
+            at += star.size();
+        }
+    }
+    return caption;
+}
+
+bool isRow(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
+// Raises the dialog's minimum width to `width` and never lowers it. An explicit minimum replaces
+// the one the layout would set, so it must not be less than the contents need.
+void raiseMinimumWidth(QDialog* dialog, int width) {
+    if (dialog->minimumWidth() >= width) return;
+    const QLayout* layout = dialog->layout();
+    const int contents = layout != nullptr ? layout->totalMinimumSize().width() : 0;
+    dialog->setMinimumWidth(std::max(contents, width));
+}
+
 } // namespace
 
 // The estimate is the bold caption's advance plus the fixed allowance for the title bar's other
-// parts, so a title that measures 200 pixels asks for 340.
+// parts, so a title that measures 200 pixels asks for 340. A "[*]" in the title counts as a star.
 int captionWidth(const QWidget* window) {
     QFont font = window->font();
     font.setBold(true); // title bars commonly draw the caption bold
-    return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + kTitleBarExtras;
+    const QString caption = shownCaption(window->windowTitle());
+    return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarExtras;
 }
 
 void widenToCaption(QDialog* dialog) {
@@ -43,16 +78,23 @@
         grid->addItem(
             new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    } else if (auto* row = qobject_cast<QBoxLayout*>(layout); row != nullptr && isRow(row)) {
+        // In a row the widths add up, so the spacer is only what the size hint lacks. The hint
+        // includes the margins: with a hint of 250 and a need of 340, the spacer is 90. The items
+        // may shrink below their hints, so the dialog's minimum width is raised as well.
+        const int missing = width - row->sizeHint().width();
+        if (missing > 0) row->addSpacing(missing);
+        raiseMinimumWidth(dialog, width);
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        // A box layout gets the spacer appended after its last item, with the same margin
-        // arithmetic as the grid case.
+        // A column gets the spacer appended after its last item, with the same margin arithmetic
+        // as the grid case.
         const QMargins m = box->contentsMargins();
         box->addItem(
             new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     } else {
-        // With no layout, or one of another kind, the dialog's minimum width is raised to the
-        // caption's need and is never lowered.
-        dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
+        // With no layout, or one of another kind, the dialog's minimum width alone carries the
+        // caption's need.
+        raiseMinimumWidth(dialog, width);
     }
 }
 
